The tag import tests pick the columns they replace by bare number, so a case like `{13, "Yes"}, {17, "2147483648"}` only makes sense after counting along the default line. The same number means different columns in analog and digital lines, and nothing stops a test from using the wrong one. Tests should name every column they replace, in the report's own wording where a message gives it. Using a column of the other tag kind should fail to compile. The imported lines and all existing checks stay as they are.

The helpers `Analog` and `Digital` each start from a complete default tag line and take a `std::map<int, std::string>` of columns to replace. The key is the position of the column in the line, counted from 0. Every test in the file builds its input this way, so the bare positions run through the refusal table, the address forms, the limits, the dependent columns, the failed replacements, the notices and the read-only tag.

The weakness is that a position says nothing about what it replaces. A case such as `{{9, "Signed Word"}, {13, "Yes"}, {17, "2147483648"}}` can only be read by counting through the 23 default fields. In the refusal table the expected message at least names the refused column, but the supporting columns have no such hint. The 13 in that case switches scaling on, and nothing at the call says so. In the tests that import several tags at once there is often no message nearby at all.

The two kinds also number their columns differently while sharing one key type. Position 11 is Decimal Places in an analog line and the text of the first state in a digital line. Position 7 is the recipe column in a digital line, whereas in an analog line recipe is 10. Someone copying a case from one helper to the other can keep a number that now means something else. It compiles, and the test then checks something other than what its author intended.

There is a sharper form of the same mistake. The digital default line has 21 fields, so its last position is 20, while the analog line goes on to 22. A call like `Digital({{21, "0.29"}})`, written with the analog alarm limit in mind, is accepted by the compiler today although no such digital column exists. What happens at run time then depends on how the helper indexes its vector, and a test helper should not leave that open.

I therefore want the column to be a type of its own, one per tag kind. Two scoped enumerations, `ACol` and `DCol`, list the columns in line order, so each enumerator's value is the position used today. `Analog` takes a map keyed by `ACol`, and `Digital` takes one keyed by `DCol`. A scoped enumeration converts neither from a plain number nor to the other enumeration, so both a bare position and a column of the wrong kind stop the build.

Plain `int` constants would solve only the reading problem, because an analog constant would still fit the digital helper. Unscoped enumerations would separate the types but put their names straight into the surrounding namespace. The tag headers already declare names such as `kAtagOutput`, `kAtagRecipe` and `kDtagOutput` for flag bits. Similar names for columns would either clash with those or be easily confused with them. The scoped form lets both kinds have a plain `Name`, `Refresh` and `Output`, and the short type names keep the calls on readable lines.

I also considered a builder or a struct with one member per column. That would change the shape of every call and the way a line is assembled, and it would make it awkward to write the deliberately wrong texts these tests live on, such as "garbage" for an address. Keeping the map of text replacements preserves that freedom, and only the key becomes stricter.

Where a refusal quotes a column, the enumerator follows its wording: `DecimalPlaces`, `TxtDataLength`, `ExternalUpr`, `InternalLwr`, `AlarmsUprLmt`, `Input1`. A reader can then match the replaced column with the expected message on the next line without translating. The channel columns are named after the address they belong to, since each follows its address in the default line.

A few names rest on inference. `Frequency`, `ReadAfterWrite` and `Units` are not replaced by any case, and I take them from their default texts and from the fields of the tag classes. The last two digital columns are always set together, in the case for the tag "EVENT". I name them `EventTag` and `PrintAlarms` in that order, which probably matches the report because `SetAlarmFlags` also takes the event first and printing last. The order should still be checked against the column titles. No current result depends on it, because both columns receive "Yes".

Enumerators without explicit values are only as good as the list's completeness: one forgotten entry would shift everything behind it. The tag headers state the column counts as `kAtagColumnCount`, 23, and `kDtagColumnCount`, 21. A `static_assert` behind each enumeration ties the last enumerator to that count. An omission then fails at compile time, and so does a later change of the column count that is not followed up here.

The helpers need little else. The default vectors stay as they are, and a scoped enumeration works as a `std::map` key because it has a built-in ordering. The loop that puts the replacements into the fields presumably converts the key to an index with an explicit cast, and such a cast is equally valid for an enumerator. The braces at the calls still form pairs of key and text, so the calls keep their shape.

Two examples show that the input stays the same. Today `Digital({{1, "nowhere"}})` replaces "B0001" with "nowhere", and the expected line says that Input_1 "nowhere" is no address. With `DCol::Input1`, whose value is 1, the same field is replaced and the same message applies. Likewise `Analog({{12, "33"}})` becomes `Analog({{ACol::TxtDataLength, "33"}})`, which has the value 12 and still expects the refusal "is not 0 to 32". The mistaken digital call with 21 has no equivalent: the number no longer converts, and `ACol::AlarmsUprLmt` is the wrong type.

Nothing in what the tests demand should move. Each case keeps its texts, its expected message and its place in the order, which matters because the expected messages contain line numbers such as "Line 2". Longer names mean more wrapped lines, but wrapping the C++ source does not alter the report text, whose line ends come only from the "\r\n" strings. In the limits test I start the expression on its own line so that the three tags sit under one another.

The point to verify is the translation itself, position by position. Analog runs from `Name` at 0 to `AlarmsLwrLmt` at 22, and digital from `Name` at 0 to `PrintAlarms` at 20. The refusal messages cover many of these names directly, since a wrong column would produce a message about a different field. The remaining guard is the type system, which is where I want the protection for the next case someone adds.

@@ -23,8 +23,64 @@
     return line;
 }
 
+// The columns of an analog tag line in their order, named as the refusals
+// name them. Each tag kind has a type of its own: a column of the other kind
+// does not compile.
+enum class ACol {
+    Name,
+    Input,
+    InputChannel,
+    Output,
+    OutputChannel,
+    Refresh,
+    Frequency,
+    ReadAfterWrite,
+    Units,
+    DataType,
+    RecipeTag,
+    DecimalPlaces,
+    TxtDataLength,
+    Scaling,
+    LinearScaling,
+    ExternalUpr,
+    ExternalLwr,
+    InternalUpr,
+    InternalLwr,
+    Alarms,
+    PrintAlarms,
+    AlarmsUprLmt,
+    AlarmsLwrLmt,
+};
+static_assert(static_cast<int>(ACol::AlarmsLwrLmt) + 1 == kAtagColumnCount);
+
+// The columns of a digital tag line in their order.
+enum class DCol {
+    Name,
+    Input1,
+    Input1Channel,
+    Input2,
+    Input2Channel,
+    Output,
+    OutputChannel,
+    RecipeTag,
+    Refresh,
+    Frequency,
+    ReadAfterWrite,
+    Status0,
+    Alarm0,
+    Status1,
+    Alarm1,
+    Status2,
+    Alarm2,
+    Status3,
+    Alarm3,
+    EventTag,
+    PrintAlarms,
+};
+static_assert(static_cast<int>(DCol::PrintAlarms) + 1 == kDtagColumnCount);
+
 // An analog tag line: an Unsigned Word on register 1, with columns replaced.
-std::string Analog(const std::map<int, std::string>& set = {})
+std::string Analog(const std::map<ACol, std::string>& set = {})
 {
     std::vector<std::string> f = {"A", "R0001", "A", "", "A", "If Displayed", "0s", "No", "", "Unsigned Word", "No",
                                   "0", "0", "No", "No", "0", "0", "0", "0", "None", "No", "0", "0"};
@@ -33,7 +89,8 @@
     return Join(f);
 }
 
-std::string Digital(const std::map<int, std::string>& set = {})
+// A digital tag line: one input on register bit 1, with columns replaced.
+std::string Digital(const std::map<DCol, std::string>& set = {})
 {
     std::vector<std::string> f = {"D", "B0001", "A", "", "A", "", "A", "No", "If Displayed", "0s", "No",
                                   "", "No", "", "No", "", "No", "", "No", "No", "No"};
@@ -73,25 +130,31 @@
         std::string expected;
     };
     const Case cases[] = {
-        {false, Analog({{11, "2000000000"}}), "Line 2: Analog tag A skipped: Decimal Places \"2000000000\" is not 0 to 5."},
-        {false, Analog({{11, "-1"}}), "Line 2: Analog tag A skipped: Decimal Places \"-1\" is not 0 to 5."},
-        {false, Analog({{12, "33"}}), "Line 2: Analog tag A skipped: TxtDataLength \"33\" is not 0 to 32."},
-        {false, Analog({{13, "Yes"}, {15, "123456789012345678901"}}),
+        {false, Analog({{ACol::DecimalPlaces, "2000000000"}}),
+         "Line 2: Analog tag A skipped: Decimal Places \"2000000000\" is not 0 to 5."},
+        {false, Analog({{ACol::DecimalPlaces, "-1"}}),
+         "Line 2: Analog tag A skipped: Decimal Places \"-1\" is not 0 to 5."},
+        {false, Analog({{ACol::TxtDataLength, "33"}}),
+         "Line 2: Analog tag A skipped: TxtDataLength \"33\" is not 0 to 32."},
+        {false, Analog({{ACol::Scaling, "Yes"}, {ACol::ExternalUpr, "123456789012345678901"}}),
          "Line 2: Analog tag A skipped: External Upr \"123456789012345678901\" is not 0 to 4294967295."},
-        {false, Analog({{9, "Signed Word"}, {13, "Yes"}, {17, "2147483648"}}),
+        {false, Analog({{ACol::DataType, "Signed Word"}, {ACol::Scaling, "Yes"}, {ACol::InternalUpr, "2147483648"}}),
          "Line 2: Analog tag A skipped: Internal Upr \"2147483648\" is not -2147483648 to 2147483647."},
-        {false, Analog({{13, "Yes"}, {18, "-1"}}), "Line 2: Analog tag A skipped: Internal Lwr \"-1\" is not 0 to 4294967295."},
-        {false, Analog({{9, "Floating Point"}, {19, "High"}, {21, "1e39"}}),
+        {false, Analog({{ACol::Scaling, "Yes"}, {ACol::InternalLwr, "-1"}}),
+         "Line 2: Analog tag A skipped: Internal Lwr \"-1\" is not 0 to 4294967295."},
+        {false, Analog({{ACol::DataType, "Floating Point"}, {ACol::Alarms, "High"}, {ACol::AlarmsUprLmt, "1e39"}}),
          "Line 2: Analog tag A skipped: Alarms Upr Lmt \"1e39\" is no finite single-precision number."},
-        {false, Analog({{19, "Low"}, {22, "low"}}), "Line 2: Analog tag A skipped: Alarms Lwr Lmt \"low\" is no number."},
-        {false, Analog({{0, ""}}), "Line 2: Analog tag  skipped: the name is empty."},
-        {false, Analog({{0, std::string(33, 'N')}}),
+        {false, Analog({{ACol::Alarms, "Low"}, {ACol::AlarmsLwrLmt, "low"}}),
+         "Line 2: Analog tag A skipped: Alarms Lwr Lmt \"low\" is no number."},
+        {false, Analog({{ACol::Name, ""}}), "Line 2: Analog tag  skipped: the name is empty."},
+        {false, Analog({{ACol::Name, std::string(33, 'N')}}),
          "Line 2: Analog tag NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN skipped: the name is longer than 32 characters."},
-        {false, Analog({{1, ""}}), "Line 2: Analog tag A skipped: Input \"\" is no address."},
-        {false, Analog({{1, "Q12"}}), "Line 2: Analog tag A skipped: Input \"Q12\" is no address."},
-        {true, Digital({{12, "Yes"}, {14, "Yes"}, {16, "Yes"}, {18, "Yes"}}),
+        {false, Analog({{ACol::Input, ""}}), "Line 2: Analog tag A skipped: Input \"\" is no address."},
+        {false, Analog({{ACol::Input, "Q12"}}), "Line 2: Analog tag A skipped: Input \"Q12\" is no address."},
+        {true, Digital({{DCol::Alarm0, "Yes"}, {DCol::Alarm1, "Yes"}, {DCol::Alarm2, "Yes"}, {DCol::Alarm3, "Yes"}}),
          "Line 2: Digital tag D skipped: at most three alarm states may alarm."},
-        {true, Digital({{1, "nowhere"}}), "Line 2: Digital tag D skipped: Input_1 \"nowhere\" is no address."},
+        {true, Digital({{DCol::Input1, "nowhere"}}),
+         "Line 2: Digital tag D skipped: Input_1 \"nowhere\" is no address."},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,12 +181,13 @@
     Reopen();
     const std::string report = Lines({
         "\\Analog",
-        Analog({{0, "SPEED"}, {1, "01:mixSpdr"}, {2, "B"}}),
-        Analog({{0, "SHORT"}, {1, "R12"}, {2, "A"}}),
-        Analog({{0, "NONAME"}, {1, "01:"}, {2, "B"}}),
-        Analog({{0, "OUT"}, {3, "R12"}, {4, "A"}}),
+        Analog({{ACol::Name, "SPEED"}, {ACol::Input, "01:mixSpdr"}, {ACol::InputChannel, "B"}}),
+        Analog({{ACol::Name, "SHORT"}, {ACol::Input, "R12"}, {ACol::InputChannel, "A"}}),
+        Analog({{ACol::Name, "NONAME"}, {ACol::Input, "01:"}, {ACol::InputChannel, "B"}}),
+        Analog({{ACol::Name, "OUT"}, {ACol::Output, "R12"}, {ACol::OutputChannel, "A"}}),
         "\\Digital",
-        Digital({{0, "BIT"}, {1, "R12"}, {2, "A"}, {5, "2:cmd"}, {6, "B"}}),
+        Digital({{DCol::Name, "BIT"}, {DCol::Input1, "R12"}, {DCol::Input1Channel, "A"},
+                 {DCol::Output, "2:cmd"}, {DCol::OutputChannel, "B"}}),
     });
     const std::vector<std::string> lines = Import(report);
     EXPECT_TRUE(HasLine(lines, "Line 3: Analog tag SHORT skipped: Input \"R12\" is no address.")) << Joined(lines);
@@ -153,14 +217,19 @@
 TEST_F(TagImportTest, LimitsAreStoredExactly)
 {
     MakeTarget("LIMITS");
-    const std::string lines = Analog({{0, "UW"}, {11, "2"}, {13, "Yes"}, {15, "4095"}, {16, "0"}, {17, "12.5"},
-                                      {18, "1.239"}, {19, "High"}, {20, "Yes"}, {21, "0.29"}, {22, "0.07"}}) +
-                              "\r\n" +
-                              Analog({{0, "UD"}, {9, "Unsigned Dword"}, {13, "Yes"}, {15, "4294967295"},
-                                      {17, "4294967295"}, {18, "4000000000"}, {19, "High"}, {21, "4294967295"}}) +
-                              "\r\n" +
-                              Analog({{0, "FL"}, {9, "Floating Point"}, {11, "3"}, {13, "Yes"}, {15, "12.5"},
-                                      {16, "-1.000000"}, {17, "0.1234567"}, {18, "0.0000001"}});
+    const std::string lines =
+        Analog({{ACol::Name, "UW"}, {ACol::DecimalPlaces, "2"}, {ACol::Scaling, "Yes"},
+                {ACol::ExternalUpr, "4095"}, {ACol::ExternalLwr, "0"},
+                {ACol::InternalUpr, "12.5"}, {ACol::InternalLwr, "1.239"},
+                {ACol::Alarms, "High"}, {ACol::PrintAlarms, "Yes"},
+                {ACol::AlarmsUprLmt, "0.29"}, {ACol::AlarmsLwrLmt, "0.07"}}) + "\r\n" +
+        Analog({{ACol::Name, "UD"}, {ACol::DataType, "Unsigned Dword"}, {ACol::Scaling, "Yes"},
+                {ACol::ExternalUpr, "4294967295"},
+                {ACol::InternalUpr, "4294967295"}, {ACol::InternalLwr, "4000000000"},
+                {ACol::Alarms, "High"}, {ACol::AlarmsUprLmt, "4294967295"}}) + "\r\n" +
+        Analog({{ACol::Name, "FL"}, {ACol::DataType, "Floating Point"}, {ACol::DecimalPlaces, "3"},
+                {ACol::Scaling, "Yes"}, {ACol::ExternalUpr, "12.5"}, {ACol::ExternalLwr, "-1.000000"},
+                {ACol::InternalUpr, "0.1234567"}, {ACol::InternalLwr, "0.0000001"}});
     const std::vector<std::string> progress = Import("\\Analog\r\n" + lines + "\r\n");
     EXPECT_TRUE(HasLine(progress, "3 analog tags imported.")) << Joined(progress);
     atag uw;
@@ -191,18 +260,24 @@
 {
     MakeTarget("COLUMNS");
     const std::string text = "\\Analog\r\n" +
-        Analog({{0, "LIN"}, {9, "Signed Word"}, {13, "Yes"}, {14, "Yes"}}) + "\r\n" +
-        Analog({{0, "NOTLIN"}, {13, "Yes"}, {14, "Yes"}}) + "\r\n" +
-        Analog({{0, "TEXT0"}, {9, "Text"}, {12, "0"}}) + "\r\n" +
-        Analog({{0, "TEXT7"}, {9, "Text"}, {12, "7"}}) + "\r\n" +
-        Analog({{0, "RECIPE"}, {1, "garbage"}, {10, "Yes"}}) + "\r\n" +
-        Analog({{0, "ONB"}, {1, "1-0040"}, {2, "B"}, {3, "R0003"}, {4, "B"}, {5, "Sometimes"}}) + "\r\n" +
-        Analog({{0, "BADOUT"}, {3, "???"}}) + "\r\n" +
+        Analog({{ACol::Name, "LIN"}, {ACol::DataType, "Signed Word"}, {ACol::Scaling, "Yes"},
+                {ACol::LinearScaling, "Yes"}}) + "\r\n" +
+        Analog({{ACol::Name, "NOTLIN"}, {ACol::Scaling, "Yes"}, {ACol::LinearScaling, "Yes"}}) + "\r\n" +
+        Analog({{ACol::Name, "TEXT0"}, {ACol::DataType, "Text"}, {ACol::TxtDataLength, "0"}}) + "\r\n" +
+        Analog({{ACol::Name, "TEXT7"}, {ACol::DataType, "Text"}, {ACol::TxtDataLength, "7"}}) + "\r\n" +
+        Analog({{ACol::Name, "RECIPE"}, {ACol::Input, "garbage"}, {ACol::RecipeTag, "Yes"}}) + "\r\n" +
+        Analog({{ACol::Name, "ONB"}, {ACol::Input, "1-0040"}, {ACol::InputChannel, "B"},
+                {ACol::Output, "R0003"}, {ACol::OutputChannel, "B"}, {ACol::Refresh, "Sometimes"}}) + "\r\n" +
+        Analog({{ACol::Name, "BADOUT"}, {ACol::Output, "???"}}) + "\r\n" +
         "\\Digital\r\n" +
-        Digital({{0, "SINGLE"}, {3, ""}, {15, "ignored"}, {17, "ignored"}}) + "\r\n" +
-        Digital({{0, "DOUBLE"}, {1, "2-0010"}, {2, "B"}, {3, "2-0011"}, {4, "B"}, {15, "two"}, {17, "three"}}) + "\r\n" +
-        Digital({{0, "DRECIPE"}, {7, "Yes"}, {1, ""}, {11, "Auto"}, {13, "Manual"}}) + "\r\n" +
-        Digital({{0, "EVENT"}, {19, "Yes"}, {20, "Yes"}}) + "\r\n";
+        Digital({{DCol::Name, "SINGLE"}, {DCol::Input2, ""}, {DCol::Status2, "ignored"},
+                 {DCol::Status3, "ignored"}}) + "\r\n" +
+        Digital({{DCol::Name, "DOUBLE"}, {DCol::Input1, "2-0010"}, {DCol::Input1Channel, "B"},
+                 {DCol::Input2, "2-0011"}, {DCol::Input2Channel, "B"},
+                 {DCol::Status2, "two"}, {DCol::Status3, "three"}}) + "\r\n" +
+        Digital({{DCol::Name, "DRECIPE"}, {DCol::RecipeTag, "Yes"}, {DCol::Input1, ""},
+                 {DCol::Status0, "Auto"}, {DCol::Status1, "Manual"}}) + "\r\n" +
+        Digital({{DCol::Name, "EVENT"}, {DCol::EventTag, "Yes"}, {DCol::PrintAlarms, "Yes"}}) + "\r\n";
     const std::vector<std::string> lines = Import(text);
     EXPECT_TRUE(HasLine(lines, "7 analog tags imported.")) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "4 digital tags imported.")) << Joined(lines);
@@ -261,7 +336,7 @@
 TEST_F(TagImportTest, AFailedReplacementKeepsTheOldTag)
 {
     MakeTarget("KEEP");
-    Import("\\Analog\r\n" + Analog({{0, "FIRST"}}) + "\r\n" + Analog({{0, "SECOND"}}) + "\r\n");
+    Import("\\Analog\r\n" + Analog({{ACol::Name, "FIRST"}}) + "\r\n" + Analog({{ACol::Name, "SECOND"}}) + "\r\n");
     Atag_registry& registry = *Db().GetAnalogRegistry();
     ASSERT_EQ(registry.Find("FIRST"), 1u);
     const TableRecords before = Records(kTableAnalogTags);
@@ -269,7 +344,8 @@
     const std::uint32_t filler = registry.Capacity() - 1;
     ASSERT_EQ(registry.AllocateInternal(filler, registry.Capacity() - 3, true), 3);
     const std::vector<std::string> full =
-        ImportAnalog(Analog({{0, "FIRST"}, {9, "Text"}, {12, "32"}}), {kAnswerYes});
+        ImportAnalog(Analog({{ACol::Name, "FIRST"}, {ACol::DataType, "Text"}, {ACol::TxtDataLength, "32"}}),
+                     {kAnswerYes});
     EXPECT_TRUE(HasLine(full, "Line 2: Analog tag FIRST skipped: Quellstor's analog tag table is full.")) << Joined(full);
     std::uint32_t start = 0;
     std::uint32_t size = 0;
@@ -283,7 +359,9 @@
     // A write that fails, its new run given: the same.
     registry.FreeInternal(filler, true);
     FileFaults::FailAllWritesFrom(1);
-    const std::vector<std::string> failed = ImportAnalog(Analog({{0, "SECOND"}, {9, "Text"}, {12, "4"}}), {kAnswerYes});
+    const std::vector<std::string> failed =
+        ImportAnalog(Analog({{ACol::Name, "SECOND"}, {ACol::DataType, "Text"}, {ACol::TxtDataLength, "4"}}),
+                     {kAnswerYes});
     FileFaults::Reset();
     EXPECT_TRUE(HasLine(failed, "Line 2: Analog tag SECOND skipped: the record could not be stored.")) << Joined(failed);
     ASSERT_TRUE(registry.GetInternal(2, start, size));
@@ -309,8 +387,9 @@
     MakeTarget("NOTICES");
     Db().GetAnalogRegistry()->AddListener(&listener);
     Db().GetDigitalRegistry()->AddListener(&listener);
-    Import("\\Analog\r\n" + Analog({{0, "BAD"}, {11, "9"}}) + "\r\n" + Analog({{0, "GOOD"}}) + "\r\n\\Digital\r\n" +
-           Digital({{0, "BAD"}, {1, ""}}) + "\r\n" + Digital({{0, "BIT"}}) + "\r\n");
+    Import("\\Analog\r\n" + Analog({{ACol::Name, "BAD"}, {ACol::DecimalPlaces, "9"}}) + "\r\n" +
+           Analog({{ACol::Name, "GOOD"}}) + "\r\n\\Digital\r\n" +
+           Digital({{DCol::Name, "BAD"}, {DCol::Input1, ""}}) + "\r\n" + Digital({{DCol::Name, "BIT"}}) + "\r\n");
     Db().GetAnalogRegistry()->RemoveListener(&listener);
     Db().GetDigitalRegistry()->RemoveListener(&listener);
     const std::vector<std::pair<UINT, LPARAM>> expected = {{kTagAddedNotice, 1}, {kTagAddedNotice, 0x8001}};
@@ -325,7 +404,8 @@
     ASSERT_TRUE(before.Read(static_cast<std::int32_t>(kCommsErrTag)));
     ASSERT_TRUE(before.IsSystemTag());
     const TableRecords records = Records(kTableAnalogTags);
-    const std::vector<std::string> lines = ImportAnalog(Analog({{0, "COMMS_ERR"}, {1, "R0499"}}));
+    const std::vector<std::string> lines =
+        ImportAnalog(Analog({{ACol::Name, "COMMS_ERR"}, {ACol::Input, "R0499"}}));
     EXPECT_TRUE(HasLine(lines, "Line 2: Analog tag COMMS_ERR skipped: a read-only tag is never replaced.")) << Joined(lines);
     EXPECT_EQ(Records(kTableAnalogTags), records);
 }
